The test of returned network answers only counts the files that reach the backup folder and checks the name of the file left behind. A backup that came out empty or cut short would still pass, although it is where the returned answers are kept after the import. The test should also check that the two backed-up files and the untaken one keep their full content.

The test puts three files into the answer folder, runs the import and then looks at both folders. For the folder "out", its only check is `files("out").size()`, which must be 2. For the folder "in", it compares the list of names with `c.txt`. Both checks go through `files`, which returns `entryList(QDir::Files)`, so they see names and never open a file. The import moves respondents' answers out of the folder they arrived in, so the moved files are probably the only raw record left. What they hold matters more than how many there are.

Suppose the import left only the first of the two answer lines of `a.txt` in the backup file. Under the present lines `files("out").size()` is still 2 and the test passes. With the new check, the list read from "out" has no element equal to the full two-line text, so `kept.contains(lines)` is false and the test fails. In the same way, if `c.txt` were emptied but left in place, `files("in")` would still equal the list with `c.txt`. Comparing contents would then set an empty byte array against the line for the name "other", and that check would fail.

I want a small fixture helper, `contents`, that opens each file `files` lists for a folder and returns the bytes. It belongs beside `files` because it takes the same folder argument and builds on the same listing. It opens with `QIODevice::ReadOnly`, without the text flag, just as `put` writes without it, so the `\r\n` line ends are compared exactly. If a file cannot be opened, the helper reports a failure through `EXPECT_TRUE`, so an unreadable file is not mistaken for a merely different one.

I could instead compare `files("out")` with the two original names. That would still say nothing about content, and it would require the backup folder to keep the names, which the present count deliberately or accidentally leaves open. Searching the returned list with `contains` avoids that requirement and does not depend on the order of the names. The existing count of 2 stays in place, and because the two texts differ, the count and the two searches together establish that "out" holds exactly these two contents.

To compare with what was written, the test needs the bytes under a name, so the three literals become `lines`, `mail` and `other`, which are passed to `put` unchanged. The import therefore receives the same input, and the number of scripted message boxes does not change. No further include is needed: `QFile` and `QDir` are already included, and `QByteArray` is already the parameter type of `put`. The expectations should hold with the program as it stands, since moving a file leaves its bytes alone and a file for another name is not taken.

@@ -35,6 +35,18 @@
         file.write(bytes);
     }
     QStringList files(const char* dir) const { return QDir(folder.filePath(dir)).entryList(QDir::Files); }
+    // The bytes of each file in the folder, in the order files() lists them.
+    QList<QByteArray> contents(const char* dir) const
+    {
+        QList<QByteArray> held;
+        const QStringList names = files(dir);
+        for (const QString& name : names) {
+            QFile file(QDir(folder.filePath(dir)).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            held.append(file.readAll());
+        }
+        return held;
+    }
     // Imports the answer folder "in" into "out", answering `boxes` message boxes with OK.
     void ImportAnswers(int boxes)
     {
@@ -95,10 +107,13 @@
     Open();
     // a.txt holds two answer lines, b.txt one answer in the mail form, and c.txt an answer for
     // another name.
-    put("a.txt", "KZDSTNCTNNAME=cafe&KZANSQ0=KZCHQ0C2&KZANSQ1=KZCHQ1C4&KZESQ1C4=tea&\r\n"
-                 "KZDSTNCTNNAME=cafe&KZANSQ2=KZCHQ2C1&\r\n");
-    put("b.txt", "KZEMAIL#KZDSTNCTNNAME(cafe)\r\n#Q0C3(*)\r\n");
-    put("c.txt", "KZDSTNCTNNAME=other&KZANSQ0=KZCHQ0C1&");
+    const QByteArray lines = "KZDSTNCTNNAME=cafe&KZANSQ0=KZCHQ0C2&KZANSQ1=KZCHQ1C4&KZESQ1C4=tea&\r\n"
+                             "KZDSTNCTNNAME=cafe&KZANSQ2=KZCHQ2C1&\r\n";
+    const QByteArray mail = "KZEMAIL#KZDSTNCTNNAME(cafe)\r\n#Q0C3(*)\r\n";
+    const QByteArray other = "KZDSTNCTNNAME=other&KZANSQ0=KZCHQ0C1&";
+    put("a.txt", lines);
+    put("b.txt", mail);
+    put("c.txt", other);
     windows.startImport("WWWANS", "WWWｱﾝｹｰﾄ", QString());
     frmMerge& merge = *Forms::loaded<frmMerge>();
     EXPECT_EQ(merge.lblDistName->text(), "cafe");
@@ -125,6 +140,11 @@
     // The files read move to the backup folder, and c.txt stays because it was not taken.
     EXPECT_EQ(files("in"), QStringList{"c.txt"});
     EXPECT_EQ(files("out").size(), 2);
+    // The moved files hold every byte that was returned, and c.txt is left as it was.
+    const QList<QByteArray> kept = contents("out");
+    EXPECT_TRUE(kept.contains(lines));
+    EXPECT_TRUE(kept.contains(mail));
+    EXPECT_EQ(contents("in"), QList<QByteArray>{other});
     // The backup folder is kept in the settings.
     EXPECT_EQ(settings.WWWBackupDir, folder.filePath("out"));
     FlushEvents();
